The DebugPrintf tests check standard error, the log sink, the recorded debugger output and another program's window, but say nothing about the debug tab's writer. A text lost on its way to the tab, delivered on the wrong thread or delivered out of order would pass unnoticed. Please cover that destination: immediate delivery on the window thread, texts from another thread waiting in order for the message pump, and a waiting text going to whichever writer is set when the pump runs. The over-long text and the case without a listening IDE should check the tab too.

DebugPrintf promises one more destination than these tests look at. Its contract says that each text goes to the log viewer's sink and also to the debug tab's writer, which is registered through SetDebugTabWriter. The opening comment lists standard error, the log sink, the recorded debugger output and a window of another program, and it does not mention the tab. TearDown matches that list: it drops the log sink and the main system and knows of no tab writer.

The tab is also the destination with the most delicate rules. On the window thread the text is handed over at once. From another thread it waits, in order, for the window thread's next message pump, and then goes to the writer set by that time. The log sink has none of this, because it receives each text on the thread that wrote it. Checks on the sink therefore say nothing about queueing, and a broken queue would leave every existing expectation satisfied.

The first practical obstacle is the type of the writer. DebugLogSink is a std::function, so the tests can pass a lambda that captures a local string or vector. DebugTabWriter is a plain function pointer, so a capturing lambda does not convert to it. The received texts need static storage, and I keep them in two vectors in the anonymous namespace, filled by two small functions, WriteTab and WriteLaterTab. WriteTab also notes the thread it runs on, since the contract says that the writer is called on the window thread only.

Static storage outlives a test body, so one test's texts could leak into the next when both run in the same process. TearDown is the right place to deal with that. It already removes the sink before anything can use it, and it can set the tab writer to null and empty the records at the same point. Doing this in each test instead would be easy to forget, and a failed ASSERT would skip it.

The second obstacle is less obvious. OnWindowThread answers true on the window thread, but also on any thread while no window thread is fixed yet. The window thread is the one that creates the first window. If a test merely started a std::thread and printed from it, that thread would probably pass for the window thread, and the text would reach the writer immediately. The queueing path would then never run.

So the threaded cases need a real window, created on the test thread. CTestWindow does this with the in-process backend, which needs no desktop module and no video driver. I prefer it to the automatic choice because these tests only need a window thread and a pump, not anything drawn. The destructor destroys the window, removes its class and returns the backend to kAuto. I take kAuto to be the default, since it is the first value of the enumeration and describes the normal choice, but that remains an inference.

The window procedure needs one special case. CreateWindow fails when the procedure answers 0 to kNcCreate, and DefWindowProc is described as answering 0 to messages that it does not treat specially. Passing DefWindowProc directly could therefore refuse the window. My procedure answers 1 to kNcCreate and leaves the rest to DefWindowProc. Each test that uses the window asserts Created first, so a failed creation shows up as such and not as a puzzling tab result.

Pump calls PeekMessage until it returns false and dispatches whatever it gets. Work from other threads runs inside PeekMessage, so a single call would probably be enough for the queued texts. Draining the queue is still the better choice, because it is how a message loop behaves, and it does not depend on which messages the creation of the window has left behind.

The first new case prints on the window thread and checks the tab before any pump has run. The text is Shift-JIS with the character 表, whose second byte is 0x5C, so the comparison also shows that the bytes arrive as they are, with the newline still a newline. With the argument 7 the expected text is 変数【表】 7 followed by a line feed. After that the writer is set to null, another text is printed and the pump runs. The record must still hold one entry, which shows that a removed writer is not called again.

The second case prints "first 1" and "second 2" from a worker thread. After the join, the log sink must hold both texts and must have run on the worker, while the tab's record is still empty. After Pump the tab's record must equal the same two texts in the same order, and the writer must have run on the test thread. A second Pump must add nothing, so an implementation that forgets to clear its queue is caught as well. The worker also stores what OnWindowThread tells it, and the test asserts false, which guards against the trap described above.

Comparing the sink and the tab in one test is deliberate. An empty tab before the pump would prove little by itself, because it could also mean that the worker's text was lost altogether. The filled sink shows that DebugPrintf has already completed its part on the worker. Reading these records without a lock is safe, because join orders the worker's writes before the test thread's reads.

The third case settles which writer receives a waiting text. A worker prints "late" while WriteTab is set, and WriteLaterTab replaces it before the pump runs. The contract says that the text goes to the writer set by then, so the first record stays empty and the second holds "late". An implementation that captured the writer at print time would fail here, and in the program it could call into an owner that no longer has a debug tab. I do not test a worker's text printed while no writer is set at all, because this case already pins the rule.

Two existing tests gain a check on the tab without losing anything. LongTextIsCutWithoutSplittingACharacter passes 16384 bytes, made of 16382 letters x and one two-byte character. It checks the sink alone today, although the cut happens in the buffer that every destination shares. With a writer set, the tab must also receive exactly 16382 letters. NoListeningIDEDoesNotBlockOrFail checks that the sink still gets "still logged", and now the tab must hold that one text too, because a message without a receiver must not stop the later steps. Neither needs CTestWindow: they print on the test thread, where delivery is immediate whether or not a window thread is already fixed.

Two alternatives fall short. Calling PostThreadWork directly would test the pump and not DebugPrintf, so the threaded cases go through DebugPrintf itself. Sleeping in the worker to provoke an interleaving would add time and uncertainty, whereas join followed by an explicit Pump makes the moment of delivery fixed. I also leave the order between a worker's waiting text and a later text from the window thread unchecked. The contract hints at an order there, but it combines immediate and deferred delivery in a way that I would want to confirm in the implementation before pinning it down.

@@ -1,6 +1,8 @@
 /*
- * Checks where DebugPrintf sends its text: standard error, the log sink, the recorded debugger
- * output and a window of another program. That window is played by a local socket server, found
+ * Checks where DebugPrintf sends its text: standard error, the log sink, the debug tab's writer,
+ * the recorded debugger output and a window of another program. The debug tab's writer runs on the
+ * window thread alone, so texts of other threads reach it through the message pump, and the tests
+ * for that make a window first. The window of the other program is a local socket server, found
  * through the window handle of a registered main system; the sender puts the text into a named
  * shared block, sends one message and waits for the answer, and the server reads the block before
  * answering. Tests with a server therefore listen first, register the main system next, and print
@@ -126,6 +128,52 @@
     platform::WindowHandle m_window;
 };
 
+// What the debug tab's writers received. A writer is a plain function pointer and cannot capture
+// anything of the test body, so the records live here; TearDown empties them.
+std::vector<std::string> g_tabTexts, g_laterTabTexts;
+std::thread::id g_tabThread;
+void WriteTab(const char* text) {
+    g_tabTexts.emplace_back(text);
+    g_tabThread = std::this_thread::get_id();
+}
+void WriteLaterTab(const char* text) { g_laterTabTexts.emplace_back(text); }
+
+// Makes the test thread the window thread by creating a window that lives only in this process.
+// Until a first window exists every thread passes for the window thread, and no text would wait.
+class CTestWindow {
+public:
+    CTestWindow() {
+        platform::window::SetBackend(platform::window::Backend::kInProcess);
+        platform::window::RegisterWindowClass(kClassName, Procedure);
+        platform::window::CreateWindowParams params;
+        params.className = kClassName;
+        m_window = platform::window::CreateWindow(params);
+    }
+    ~CTestWindow() {
+        platform::window::DestroyWindow(m_window);
+        platform::window::UnregisterWindowClass(kClassName);
+        platform::window::SetBackend(platform::window::Backend::kAuto);
+    }
+    bool Created() const { return m_window != platform::kNoWindow; }
+    // Runs the message pump until nothing is waiting.
+    void Pump() {
+        platform::window::Message message;
+        while (platform::window::PeekMessage(message))
+            platform::window::DispatchMessage(message);
+    }
+
+private:
+    static platform::window::LResult Procedure(platform::WindowHandle window, std::uint32_t message,
+                                               platform::window::WParam first, platform::window::LParam second) {
+        // An answer of 0 to this message would refuse the window.
+        if (message == platform::window::msg::kNcCreate)
+            return 1;
+        return platform::window::DefWindowProc(window, message, first, second);
+    }
+    static constexpr const char* kClassName = "DebugPrintfTest";
+    platform::WindowHandle m_window = platform::kNoWindow;
+};
+
 class DebugPrintf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +189,11 @@
         // registrations are dropped here before anything can use them. The lock goes last, when
         // the block is no longer in use.
         common::SetDebugLogSink({});
+        // The tab's records outlive the test body and must not reach the next test.
+        common::SetDebugTabWriter(nullptr);
+        g_tabTexts.clear();
+        g_laterTabTexts.clear();
+        g_tabThread = {};
         mainsystem::Destroy();
         if (m_lock >= 0)
             close(m_lock);
@@ -182,16 +235,77 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(DebugPrintf, DebugTabGetsTheTextAtOnceOnTheWindowThread) {
+    CTestWindow window;
+    ASSERT_TRUE(window.Created());
+    common::SetDebugTabWriter(WriteTab);
+    const std::string format = common::SJ("変数【%s】 %d\n");
+    common::DebugPrintf(format.c_str(), common::SJ("表").c_str(), 7);
+    // No pump has run yet.
+    EXPECT_EQ(g_tabTexts, std::vector<std::string>{common::SJ("変数【表】 7\n")});
+
+    common::SetDebugTabWriter(nullptr);
+    common::DebugPrintf("not written");
+    window.Pump();
+    EXPECT_EQ(g_tabTexts.size(), 1u);
+}
+
+TEST_F(DebugPrintf, TextsOfAnotherThreadReachTheDebugTabInOrderAtThePump) {
+    CTestWindow window;
+    ASSERT_TRUE(window.Created());
+    common::SetDebugTabWriter(WriteTab);
+    std::vector<std::string> logged;
+    std::thread::id sinkThread;
+    common::SetDebugLogSink([&](const char* text) {
+        logged.emplace_back(text);
+        sinkThread = std::this_thread::get_id();
+    });
+    bool onWindowThread = true;
+    std::thread worker([&onWindowThread] {
+        onWindowThread = platform::window::OnWindowThread();
+        common::DebugPrintf("first %d", 1);
+        common::DebugPrintf("second %d", 2);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_FALSE(onWindowThread);
+
+    // The sink has both texts from the worker itself, while the tab still waits.
+    const std::vector<std::string> expected = {"first 1", "second 2"};
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(sinkThread, workerId);
+    EXPECT_TRUE(g_tabTexts.empty());
+    window.Pump();
+    EXPECT_EQ(g_tabTexts, expected);
+    EXPECT_EQ(g_tabThread, std::this_thread::get_id());
+    // A later pump does not deliver them again.
+    window.Pump();
+    EXPECT_EQ(g_tabTexts.size(), 2u);
+}
+
+TEST_F(DebugPrintf, WaitingTextGoesToTheWriterSetWhenThePumpRuns) {
+    CTestWindow window;
+    ASSERT_TRUE(window.Created());
+    common::SetDebugTabWriter(WriteTab);
+    std::thread([] { common::DebugPrintf("late"); }).join();
+    common::SetDebugTabWriter(WriteLaterTab);
+    window.Pump();
+    EXPECT_TRUE(g_tabTexts.empty());
+    EXPECT_EQ(g_laterTabTexts, std::vector<std::string>{"late"});
+}
+
 TEST_F(DebugPrintf, LongTextIsCutWithoutSplittingACharacter) {
     std::string logged;
     common::SetDebugLogSink([&logged](const char* text) { logged = text; });
     // 16382 bytes and a two-byte character make 16384. A cut after 16383 bytes would keep half the
     // character, so the whole character has to go.
     const std::string text = std::string(16382, 'x') + common::SJ("表");
+    common::SetDebugTabWriter(WriteTab);
     testing::internal::CaptureStderr();  // the long [debug] line
     common::DebugPrintf("%s", text.c_str());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, std::string(16382, 'x'));
+    EXPECT_EQ(g_tabTexts, std::vector<std::string>{std::string(16382, 'x')});
 }
 
 TEST_F(DebugPrintf, IDEWindowReceivesTheTextInTheSharedBlock) {
@@ -251,8 +365,10 @@
     mainsystem::Register(&mainSystem);
     std::string logged;
     common::SetDebugLogSink([&logged](const char* text) { logged = text; });
+    common::SetDebugTabWriter(WriteTab);
     common::DebugPrintf("still %s", "logged");
     EXPECT_EQ(logged, "still logged");
+    EXPECT_EQ(g_tabTexts, std::vector<std::string>{"still logged"});
     EXPECT_FALSE(BlockExists());
 }
 
